Several pause tests can pass without proving what they claim. The tile under the pause menu is expected to hear nothing, yet the test never shows that a pointer could reach it at all. The HUD fade is only paused before it has moved, a drag whose release comes only after the pause is not checked, and the back key is not checked when a handler hears it without taking it. Please make these tests show that the pause, and nothing else, causes the silence, so that a broken pause makes them fail. The existing expectations must stay.

The weakest test here is the one about input under the pause layer. It creates a tile with a `BoxCollider2D` and a `Pad`, pauses at once, clicks the HUD, the middle of the screen and the resume pad, and expects only "resume down" and "resume up". That the tile stays silent is meant to be an effect of the pause, but these lines set up no `Camera`. A world collider has to be compared with a world point, and the conversion from screen to world is `Camera::ScreenToWorld`, so the hit test probably gives up when there is no camera.

If so, the half of the check that concerns the board is vacuous. Suppose the engine kept the pause away from user-interface controls only and still let world colliders take the pointer. Under the present lines the log would still hold just "resume down" and "resume up", and the test would pass. With a camera in the world, the same faulty engine would also log "tile down" and "tile up", and the comparison would fail.

Adding the camera alone would not be enough, because a wrong coordinate would silence the tile just as well. I therefore want a positive control: the same three clicks while the game is still running, expected to log the HUD, the tile and the resume pad in that order. Then I clear the log, pause, and repeat the identical clicks. Between the two rounds only the pause changes, so it is the only explanation left for the missing entries. I set the pause layer before the first round, which also shows that having a layer silences nobody while the game runs.

The camera can stay at its default place. The tile is not moved either, so both stand at the origin, and the middle of the screen maps to the centre of the tile's 1 x 1 box. I create the camera in this test rather than for all of them, because this is the test whose outcome depends on reaching a world collider. A press followed by a release at one point is now needed in more than one test, so a small `Click` helper beside `Tap` replaces the loop over coordinate pairs.

The drag test has a subtler gap. The pointer is released while paused, and then released again after `SetPaused(false)`. If the engine simply dropped the press when it met that first release, the second one would find nothing to release, whether or not the pause had cancelled the drag. So "pad down" alone does not pin down that the pause itself ends the drag.

I add the sequence in which no release arrives during the pause: press, pause, one frame, resume, release. The comment on `Input::Cancel` says that it forgets the press when the game paused, so the expected log is again just "pad down". An engine that kept the press across the pause would log "pad down" and "pad up" instead. I follow this with an ordinary click on the same pad, expecting both entries, which shows that the pad still receives releases and that a cancelled drag does not spoil the next press.

The fade test says that the HUD fade "resumes where it stood", but at that point the alpha has stood at 1.0 throughout the pause, which is also where the fade begins. After five running frames it reaches 0.5. An engine that restarted every fade on resuming would give exactly the same numbers, so the message claims more than the check supports.

Five frames take the alpha from 1.0 to 0.5, so each frame takes off 0.1. I pause a second time at 0.5, run five frames, and expect exactly the value noted at the start of that pause. After resuming, two frames should bring it to 0.3. A fade that restarted from full opacity would show 0.8, and one that caught up on the time spent paused would already be at 0. The tolerance of 1e-4 comfortably covers the rounding of the accumulated steps. The old check keeps its value, but its message now says that the fade starts once the game runs, and the former wording moves to the check that earns it.

In the back-key test, the second handler logs "second took it" when the event arrives untaken, although it never sets `taken`. That branch is also never reached, since the first handler always takes the press. I end the first subscription and press again: `Back()` must answer false even though a handler ran, because hearing the key is not taking it. The text of the branch becomes "second only heard it", which is what the handler really does, and the log comparison proves that it was called.

All of this stays within the tests, and the existing expected values remain as they are. One point still has to be checked by running them, namely that the middle-of-screen click reaches the tile in the running round. If it does not, the control fails first and shows where the setup is wrong, which is better than a silent pass.

@@ -65,6 +65,11 @@
   void Tap(PointerType type, float x, float y) {
     engine.input().Push({type, x, static_cast<float>(engine.screenHeight()) - y});
   }
+  // A press and its release at one point.
+  void Click(float x, float y) {
+    Tap(PointerType::Down, x, y);
+    Tap(PointerType::Up, x, y);
+  }
 };
 
 }  // namespace
@@ -105,14 +110,22 @@
   GameObject* tile = engine.world().CreateObject("tile");
   tile->AddComponent<BoxCollider2D>();
   tile->AddComponent<Pad>()->log = &log;
+  // The pointer finds the tile through the camera.
+  engine.world().CreateObject("camera")->AddComponent<Camera>();
   engine.SetPauseLayer(menu);
-  engine.SetPaused(true);
   const float cx = static_cast<float>(engine.screenWidth()) / 2, cy = static_cast<float>(engine.screenHeight()) / 2;
-  for (auto [x, y] : {std::pair{700.0f, 300.0f}, {cx, cy}, {300.0f, 300.0f}}) {
-    Tap(PointerType::Down, x, y);
-    Tap(PointerType::Up, x, y);
-  }
-  Frames(1);
+  const auto clickEach = [&] {
+    Click(700, 300);
+    Click(cx, cy);
+    Click(300, 300);
+    Frames(1);
+  };
+  clickEach();
+  EXPECT_EQ(log, (std::vector<std::string>{"hud down", "hud up", "tile down", "tile up", "resume down", "resume up"}))
+      << "while the game runs, all three are within reach";
+  log.clear();
+  engine.SetPaused(true);
+  clickEach();
   EXPECT_EQ(log, (std::vector<std::string>{"resume down", "resume up"}))
       << "the HUD and the board under the menu hear nothing";
 }
@@ -128,6 +141,20 @@
   Tap(PointerType::Up, 300, 300);
   Frames(1);
   EXPECT_EQ(log, std::vector<std::string>{"pad down"});
+  // The same when the release comes only after the pause.
+  log.clear();
+  Tap(PointerType::Down, 300, 300);
+  Frames(1);
+  engine.SetPaused(true);
+  Frames(1);
+  engine.SetPaused(false);
+  Tap(PointerType::Up, 300, 300);
+  Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"pad down"}) << "the pause itself ends the drag";
+  log.clear();
+  Click(300, 300);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad up"})) << "a new press is released as usual";
 }
 
 TEST_F(PauseFixture, EffectsOutsideThePauseLayerHoldStill) {
@@ -143,7 +170,14 @@
   EXPECT_EQ(hudFade->alpha, 1.0f);
   engine.SetPaused(false);
   Frames(5);
-  EXPECT_NEAR(hudFade->alpha, 0.5f, 1e-4) << "resumes where it stood";
+  EXPECT_NEAR(hudFade->alpha, 0.5f, 1e-4) << "starts once the game runs";
+  engine.SetPaused(true);
+  const float halfway = hudFade->alpha;
+  Frames(5);
+  EXPECT_EQ(hudFade->alpha, halfway) << "a fade under way holds still too";
+  engine.SetPaused(false);
+  Frames(2);
+  EXPECT_NEAR(hudFade->alpha, 0.3f, 1e-4) << "resumes where it stood";
 }
 
 TEST_F(PauseFixture, ListenersHearEachChangeOnceAndAReloadResumes) {
@@ -169,7 +203,11 @@
     e.taken = true;
   });
   Subscription second = engine.events().Subscribe<BackPressed>(
-      [&](const BackPressed& e) { heard.push_back(e.taken ? "second left it" : "second took it"); });
+      [&](const BackPressed& e) { heard.push_back(e.taken ? "second left it" : "second only heard it"); });
   EXPECT_TRUE(engine.Back());
   EXPECT_EQ(heard, (std::vector<std::string>{"first took it", "second left it"}));
-}
+  first.End();
+  heard.clear();
+  EXPECT_FALSE(engine.Back()) << "heard but not taken: the program acts on it";
+  EXPECT_EQ(heard, std::vector<std::string>{"second only heard it"});
+}
